CheckLevel and ReachableOpenCells find the reachable cells by keeping a heap-allocated list and visiting one board cell at a time, with wrapped coordinates and a separate lookup for all four neighbours. The same board facts (what is open, what is a pellet, where an item fits) are also worked out again in several separate loops. The editor, the level compiler and the benchmark all run this check, so it should do much less work per level. Findings must stay exactly as they are: the same messages, weights, marked cells and order, and the same reachable counts.

The expensive part of the level check is Region. It keeps a std::vector<int> of cells still to visit, and for every cell it takes out it computes four wrapped neighbours, turns each into an index, looks that index up in a std::array<bool, kCellCount>, and calls IsWallCell for the unseen ones, which wraps the coordinates a second time. The vector grows by push_back, so one fill can allocate several times. The cost is the same kind of work repeated for every open cell, although the board is only 19 cells wide.

The second awkwardness is that the checks keep deriving the same facts from the raw codes. CheckBoard counts pellets in one loop and then walks all kCellCount cells again, asking IsWallCell and IsPellet about the unreached ones. HasItemCell has its own scan, and CheckItem calls it for each item whose amount is above 0. Each of these carries its own version of the question "what kind of cell is this".

A row of 19 cells fits easily into a 32-bit integer, and that is the property I want to use. If bit x stands for column x, then a whole row can be compared with its neighbour row by one AND, and a step left or right is a shift. The wrap at the border is the bit that falls off one end and comes back at the other. I therefore represent any set of board cells as 19 such rows, in a small class called CellSet.

On top of that I sort the board once, in SortBoard, into three sets: open cells, pellets and cells where an item can appear. The rules stay those of today. Only the two walls are not open, so unknown codes still count as open. A pellet is whatever IsPellet accepts. An item cell lies in columns and rows 0 to 17 and is neither a wall nor a shield pellet, so ordinary food does not rule a cell out.

The fill then works per row. Region keeps a mask of rows that have gained cells. It takes the lowest such row, lets FillRow spread the cells along the row as far as the open cells allow, and passes the result to the rows above and below. A neighbouring row goes back on the mask only when it gains at least one new cell. Since a row can be queued again only by gaining cells, and there are finitely many cells, the loop ends. A row can be visited more than once when a path winds back into it, and that is needed for correctness.

A fully open board with a start at column 9, row 9 shows the difference. Today the loop takes out 361 cells and examines 1444 neighbours. With row masks, FillRow grows row 9 by one column on each side per round, so it is complete after 9 rounds and a tenth confirms that nothing changes. Every other row then receives all 19 cells at once and needs a single confirming round. Nineteen rows are processed in total, and the count is 361 both ways.

The wrap deserves a second example. Suppose row 1 is entirely open, everything else is wall, and the start is column 18, row 1. Today the step right from column 18 goes through Wrap to column 0, and ReachableOpenCells returns 19. With masks, the start is bit 18. The shift to the right would push it to bit 19, so the term row >> (kGridSize - 1) brings it back as bit 0, while the shift to the left gives bit 17. The fill continues from both ends and again ends with 19 cells. The vertical wrap still goes through Wrap on the row number.

I considered keeping the cell-by-cell fill and only replacing the vector with a fixed array of kCellCount entries. That would remove the allocations, but the four wrapped lookups per cell would remain, and so would the separate scans for pellets and item cells. A std::bitset over all 361 cells would make the set operations short, but the horizontal wrap happens within each row, so it would need extra masks for the border columns. Separate rows make that wrap a local matter.

Start coordinates are the point where I have to be careful. They are std::uint8_t in the record, so they can be as large as 255. IsWallCell wraps, whereas CellSet::Contains does not: row 19 would read past the array, and a column of 32 or more would be an invalid shift. Every lookup of a start must therefore come after Inside. Region, GobblerStandsOpen and CheckGobblerStart test it first, and CheckGhost has to return early for such a start, so that must remain so. The comment at Inside currently explains the order by the wrapping of IsWallCell, and it needs to give this new reason instead.

The ghost check asks about neighbours that may lie one step past the border. For those I wrap the coordinates before the lookup, so a ghost in column 0 can still leave through column 18. The two alternatives keep their order: a ghost with no open neighbour is reported as walled in, and only otherwise is it tested against the Gobbler's region. The cells marked for a ghost that is cut off are still those of its own pocket.

The order of marked cells is part of the result, because LevelIssue compares its cells as a vector. Today they come out in ascending index, which means row by row from the top and from left to right within a row. CellSet::Cells walks the rows in order and takes the lowest set bit first, which gives the same sequence. For three unreached open cells of which one holds food, the message is still "3 open cells cannot be reached from the Gobbler's start", the weight is still Problem, and the three cells are listed in the same order. With no pellet among them it is still Advice.

The loop over unknown codes stays as it is, since it needs the codes themselves to group the cells, and a set only says that a cell belongs to it. IsWallCell also keeps its definition, because it is a public function that accepts coordinates one step past the border, and the tests of the delivered levels call it directly. SortBoard calls it once per cell.

The sorted board is built in the Checker's constructor, so it reflects the record at that moment. That is harmless because CheckLevel creates a checker and runs it in the same statement. It is still worth a comment, as the checker otherwise only holds a reference and a future user might expect later changes to be seen. ReachableOpenCells has no checker, so it sorts the board itself and fills from the open set.

The existing tests of the level check should hold without adjustment, since no text, weight or count is meant to move. Useful cases for a test are a fill through both borders, a winding corridor that enters the same row several times, a start on a wall and one off the board, both giving 0, and the exact cell list of a pocket that touches column 18. The benchmark that runs CheckLevel is the place to measure the gain, and I claim no figure for it before it has been run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/leveltext/level_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -29,50 +31,113 @@
 
 constexpr int kMaxStepDelay = 1000;
 
-// Has to come before any wall test of a start cell: IsWallCell wraps, so it would quietly test
-// column 0 for a start in column 19.
+// Has to come before any look-up of a start cell in a CellSet: those look-ups do not wrap, so a
+// start in row 19 would read past the end of the set.
 bool Inside(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
 
 bool IsPellet(std::uint8_t c) {
   return c == static_cast<std::uint8_t>(FileCell::Food) || c == static_cast<std::uint8_t>(FileCell::ShieldPellet);
 }
 
-// The open cells reachable from (x, y) through open neighbours, wrapping at the borders.
-std::array<bool, kCellCount> Region(const LevelRecord& level, int x, int y) {
-  std::array<bool, kCellCount> seen{};
+// One board row, a bit per column with bit 0 for column 0. The bits above column 18 stay clear.
+using RowBits = std::uint32_t;
+constexpr RowBits kFullRow = (RowBits{1} << kGridSize) - 1;
+
+// A set of board cells. The coordinates handed to it must lie on the board; nothing wraps here.
+class CellSet {
+public:
+  void Insert(int x, int y) { InsertRow(y, RowBits{1} << x); }
+  void InsertRow(int y, RowBits bits) { m_rows[static_cast<std::size_t>(y)] |= bits; }
+  RowBits Row(int y) const { return m_rows[static_cast<std::size_t>(y)]; }
+  bool Contains(int x, int y) const { return ((Row(y) >> x) & 1u) != 0; }
+  bool Empty() const { return m_rows == std::array<RowBits, kGridSize>{}; }
+  int Count() const {
+    int count = 0;
+    for (const RowBits row : m_rows) count += std::popcount(row);
+    return count;
+  }
+  CellSet Without(const CellSet& other) const {
+    CellSet rest = *this;
+    for (std::size_t y = 0; y < m_rows.size(); ++y) rest.m_rows[y] &= ~other.m_rows[y];
+    return rest;
+  }
+  // Row by row from the top, each row from the left.
+  std::vector<BoardCell> Cells() const {
+    std::vector<BoardCell> cells;
+    cells.reserve(static_cast<std::size_t>(Count()));
+    for (int y = 0; y < kGridSize; ++y)
+      for (RowBits left = Row(y); left != 0; left &= left - 1) cells.push_back({std::countr_zero(left), y});
+    return cells;
+  }
+
+private:
+  std::array<RowBits, kGridSize> m_rows{};
+};
+
+// The board sorted by what the checks ask about a cell; one cell can be in several sets.
+struct BoardSets {
+  CellSet open;       // all but the two walls, unknown codes included
+  CellSet pellets;    // food and shield pellets
+  CellSet itemCells;  // where an item can appear
+};
+
+BoardSets SortBoard(const LevelRecord& level) {
+  BoardSets sets;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < kGridSize; ++x) {
+      if (IsWallCell(level, x, y)) continue;
+      const auto c = level.cell(x, y);
+      sets.open.Insert(x, y);
+      if (IsPellet(c)) sets.pellets.Insert(x, y);
+      if (x < kItemArea && y < kItemArea && c != static_cast<std::uint8_t>(FileCell::ShieldPellet))
+        sets.itemCells.Insert(x, y);
+    }
+  return sets;
+}
+
+// Spreads `start`, which must lie within `open`, along the row through open cells. Each round
+// moves one column to both sides; a bit leaving at one border comes back in at the other.
+RowBits FillRow(RowBits start, RowBits open) {
+  RowBits filled = start;
+  while (true) {
+    const RowBits right = ((filled << 1) | (filled >> (kGridSize - 1))) & kFullRow;
+    const RowBits left = ((filled >> 1) | (filled << (kGridSize - 1))) & kFullRow;
+    const RowBits wider = (filled | left | right) & open;
+    if (wider == filled) return filled;
+    filled = wider;
+  }
+}
+
+// The cells of `open` reachable from (x, y) through open neighbours, wrapping at the borders.
+CellSet Region(const CellSet& open, int x, int y) {
+  CellSet seen;
   // A start off the board or on a wall gives a region with no cell in it.
-  if (!Inside(x, y) || IsWallCell(level, x, y)) return seen;
-  std::vector<int> todo{x + kGridSize * y};
-  seen[static_cast<std::size_t>(todo[0])] = true;
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
-    for (const auto& s : kSteps) {
-      // From cell 18 (column 18, row 0) a step right wraps to cell 0 and a step up to cell 360.
-      const int nx = Wrap(at % kGridSize + s[0]), ny = Wrap(at / kGridSize + s[1]);
-      const auto idx = static_cast<std::size_t>(nx + kGridSize * ny);
-      if (!seen[idx] && !IsWallCell(level, nx, ny)) {
-        // Marked when pushed, not when popped, so a cell enters the list at most once and the loop
-        // ends.
-        seen[idx] = true;
-        todo.push_back(static_cast<int>(idx));
-      }
+  if (!Inside(x, y) || !open.Contains(x, y)) return seen;
+  seen.Insert(x, y);
+  // The rows that gained cells and have not passed them on yet, a bit per row.
+  RowBits todo = RowBits{1} << y;
+  while (todo != 0) {
+    const int row = std::countr_zero(todo);
+    todo &= todo - 1;
+    const RowBits filled = FillRow(seen.Row(row), open.Row(row));
+    seen.InsertRow(row, filled);
+    for (const int next : {Wrap(row - 1), Wrap(row + 1)}) {
+      const RowBits fresh = filled & open.Row(next) & ~seen.Row(next);
+      // A row comes back only when it gains a cell, so the loop ends.
+      if (fresh == 0) continue;
+      seen.InsertRow(next, fresh);
+      todo |= RowBits{1} << next;
     }
   }
   return seen;
-}
-
-std::vector<BoardCell> CellsOf(const std::array<bool, kCellCount>& marks) {
-  std::vector<BoardCell> cells;
-  for (int i = 0; i < kCellCount; ++i)
-    if (marks[static_cast<std::size_t>(i)]) cells.push_back({i % kGridSize, i / kGridSize});
-  return cells;
 }
 
 class Checker {
 public:
   // Keeps a reference and a view, so both the record and the typed name must outlive the checker.
-  Checker(const LevelRecord& level, std::string_view typedName) : m_level(level), m_typedName(typedName) {}
+  // The board is sorted here, once: a later change of the record's cells would not be seen.
+  Checker(const LevelRecord& level, std::string_view typedName)
+      : m_level(level), m_typedName(typedName), m_board(SortBoard(level)) {}
 
   std::vector<LevelIssue> Run() {
     CheckName();
@@ -97,7 +162,7 @@
   }
   bool GobblerStandsOpen() const {
     const GobblerSetup& gob = m_level.gobbler;
-    return Inside(gob.startX, gob.startY) && !IsWallCell(m_level, gob.startX, gob.startY);
+    return Inside(gob.startX, gob.startY) && m_board.open.Contains(gob.startX, gob.startY);
   }
 
   void CheckName() {
@@ -112,7 +177,7 @@
   void CheckGobblerStart() {
     const GobblerSetup& gob = m_level.gobbler;
     if (!Inside(gob.startX, gob.startY)) Add(IssueWeight::Problem, "the Gobbler starts outside the board");
-    else if (IsWallCell(m_level, gob.startX, gob.startY))
+    else if (!m_board.open.Contains(gob.startX, gob.startY))
       Add(IssueWeight::Problem, "the Gobbler starts on a wall", GobblerCell());
     // Counts the axes with movement: 0 for standing still, 2 for a diagonal. A step of (2, 0) also
     // counts 1, which is why the range is tested as well.
@@ -125,37 +190,29 @@
     // Grouped by code, so a code used in many cells gives one message that marks them all, in
     // ascending order of code.
     std::map<int, std::vector<BoardCell>> unknown;
-    int pellets = 0;
     for (int y = 0; y < kGridSize; ++y)
       for (int x = 0; x < kGridSize; ++x) {
         const auto c = m_level.cell(x, y);
         if (c > static_cast<std::uint8_t>(FileCell::Wall2)) unknown[c].push_back({x, y});
-        if (IsPellet(c)) ++pellets;
       }
     // The game reads an unknown code as an empty cell.
     for (auto& [code, cells] : unknown)
       Add(IssueWeight::Advice, "a board cell holds the unknown code " + std::to_string(code), std::move(cells));
-    if (pellets == 0) Add(IssueWeight::Problem, "the level has no pellet to eat");
-    // Without an open start there is nothing to fill from. The region stays all false, and
+    if (m_board.pellets.Empty()) Add(IssueWeight::Problem, "the level has no pellet to eat");
+    // Without an open start there is nothing to fill from. The region stays empty, and
     // CheckGhost repeats this test so as not to call every ghost cut off.
     if (!GobblerStandsOpen()) return;
-    m_gobblerRegion = Region(m_level, m_level.gobbler.startX, m_level.gobbler.startY);
-    std::vector<BoardCell> unreached;
-    bool pelletUnreached = false;
-    for (int i = 0; i < kCellCount; ++i) {
-      const int x = i % kGridSize, y = i / kGridSize;
-      // Only walls block the way, so cells with unknown codes count as open here too.
-      if (m_gobblerRegion[static_cast<std::size_t>(i)] || IsWallCell(m_level, x, y)) continue;
-      unreached.push_back({x, y});
-      pelletUnreached = pelletUnreached || IsPellet(m_level.cell(x, y));
-    }
-    if (!unreached.empty()) {
+    m_gobblerRegion = Region(m_board.open, m_level.gobbler.startX, m_level.gobbler.startY);
+    // Only walls block the way, so cells with unknown codes count as open here too.
+    const CellSet unreached = m_board.open.Without(m_gobblerRegion);
+    if (!unreached.Empty()) {
       // Unreachable pellets leave the level uncleared; an empty pocket only holds items out of reach.
-      std::string message = std::to_string(unreached.size()) + (unreached.size() == 1 ? " open cell" : " open cells") +
+      const int count = unreached.Count();
+      std::string message = std::to_string(count) + (count == 1 ? " open cell" : " open cells") +
                             " cannot be reached from the Gobbler's start";
-      // The message takes its count from the list, so it has to be built before the list is moved
-      // away. One pellet among the unreached cells is enough to make this a problem.
-      Add(pelletUnreached ? IssueWeight::Problem : IssueWeight::Advice, std::move(message), std::move(unreached));
+      // One pellet among the unreached cells is enough to make this a problem.
+      const bool pelletUnreached = !m_board.pellets.Without(m_gobblerRegion).Empty();
+      Add(pelletUnreached ? IssueWeight::Problem : IssueWeight::Advice, std::move(message), unreached.Cells());
     }
   }
 
@@ -181,19 +238,20 @@
       return;
     }
     const std::vector<BoardCell> here{{ghost.startX, ghost.startY}};
-    const bool onWall = IsWallCell(m_level, ghost.startX, ghost.startY);
+    const bool onWall = !m_board.open.Contains(ghost.startX, ghost.startY);
     if (onWall) Add(IssueWeight::Problem, who + " starts on a wall", here);
     bool canMove = false;
-    // The neighbours may lie one step past the border; IsWallCell wraps them, so a ghost in column
-    // 0 can leave through column 18.
-    for (const auto& s : kSteps) canMove = canMove || !IsWallCell(m_level, ghost.startX + s[0], ghost.startY + s[1]);
+    // The neighbours may lie one step past the border, so they are wrapped before the look-up: a
+    // ghost in column 0 can leave through column 18.
+    for (const auto& s : kSteps)
+      canMove = canMove || m_board.open.Contains(Wrap(ghost.startX + s[0]), Wrap(ghost.startY + s[1]));
     // A walled-in ghost could not reach the Gobbler either, so the two are alternatives and only
     // the closer cause is reported. For a ghost that is merely cut off, the cells marked are those
     // of its own pocket.
     if (!canMove) Add(IssueWeight::Problem, who + " is walled in", here);
-    else if (!onWall && GobblerStandsOpen() &&
-             !m_gobblerRegion[static_cast<std::size_t>(ghost.startX + kGridSize * ghost.startY)])
-      Add(IssueWeight::Problem, who + " cannot reach the Gobbler", CellsOf(Region(m_level, ghost.startX, ghost.startY)));
+    else if (!onWall && GobblerStandsOpen() && !m_gobblerRegion.Contains(ghost.startX, ghost.startY))
+      Add(IssueWeight::Problem, who + " cannot reach the Gobbler",
+          Region(m_board.open, ghost.startX, ghost.startY).Cells());
     if (ghost.moveDelay < 1) Add(IssueWeight::Advice, who + "'s step delay must be at least 1", here);
     if (ghost.moveDelay > kMaxStepDelay || ghost.sickMoveDelay > kMaxStepDelay)
       Add(IssueWeight::Advice, who + "'s step delays must be at most " + std::to_string(kMaxStepDelay), here);
@@ -213,26 +271,19 @@
       // The item's counter stops at its top; a threshold there is never passed at the slow speeds.
       if (item.delay + kSlowestSpeed >= kCounterTop)
         Add(IssueWeight::Problem, what + " may never appear: its delay reaches the top of the game's tick counter");
-      // The scan stops at the first suitable cell, and a cell with ordinary food is suitable.
-      if (!HasItemCell())
+      // One suitable cell is enough, and a cell with ordinary food is suitable.
+      if (m_board.itemCells.Empty())
         Add(IssueWeight::Problem,
             what + " can never appear: no cell of columns and rows 0 to 17 is free of walls and shield pellets");
     }
     if (item.appearTime > 32000) Add(IssueWeight::Advice, what + "'s appear time overflows with the speed setting");
   }
 
-  bool HasItemCell() const {
-    for (int y = 0; y < kItemArea; ++y)
-      for (int x = 0; x < kItemArea; ++x)
-        if (!IsWallCell(m_level, x, y) && m_level.cell(x, y) != static_cast<std::uint8_t>(FileCell::ShieldPellet))
-          return true;
-    return false;
-  }
-
   const LevelRecord& m_level;
   std::string_view m_typedName;
-  // All false until CheckBoard has run, and afterwards too when the Gobbler's start is not open.
-  std::array<bool, kCellCount> m_gobblerRegion{};
+  BoardSets m_board;
+  // Empty until CheckBoard has run, and afterwards too when the Gobbler's start is not open.
+  CellSet m_gobblerRegion;
   std::vector<LevelIssue> m_issues;
 };
 
@@ -247,8 +298,7 @@
 
 // Counts the start cell itself, and gives 0 when the start is a wall or off the board.
 int ReachableOpenCells(const LevelRecord& level, int x, int y) {
-  const auto region = Region(level, x, y);
-  return static_cast<int>(std::count(region.begin(), region.end(), true));
+  return Region(SortBoard(level).open, x, y).Count();
 }
 
 std::vector<LevelIssue> CheckLevel(const LevelRecord& level, std::string_view typedName) {
